The job buffer tests barely exercise print modes 6 and 7, where every one of the first eight planes keeps three source sets. The fixture's job has a single source set, and the check that nothing is held after a refusal looks at one source buffer, one pass buffer and one output buffer. A leaked, shared or uncleared buffer of a further set would go unnoticed. Please cover a job with three source sets in allocation, refusal, mapping failure and strip setup, and make the nothing-held check look at every buffer. No existing check may be loosened.

The buffers differ by print mode. The header of the job buffers says that `SourceSets` is 3 in print modes 6 and 7 and 1 otherwise, and that ring sets 1 and 2 and source sets 1 and 2 serve planes 1-8. The fixture that allocates memory builds `plan_` from `para_` and `job_` alone, and its comment describes a small job of 1,000 columns at 360 x 360 with six colours in layout 4. That job has one source set, so the fixture never maps a second or third one.

The weakest point is `ExpectNothingHeld`. For the source buffers it reads only `SrcImageBuf[0][0]`, for the pass buffers only `PassBuf[0]`, and for the head output only `OutBuf[3]`. It does not look at the delay rings, the column buffers or `SwathBuf` at all. The header promises that freeing leaves every pointer empty, and the helper should hold the code to that promise.

A concrete case shows the gap. Suppose a release leaves `SrcImageBuf[2][5]` pointing at unmapped memory while `SrcImageBuf[0][0]` is null. The present helper accepts that state. With the loop over `kRingSets` and `kPlaneCount`, the same state fails, and the message carries "2/5", so the set and the plane are known at once.

I want a second job in the fixture rather than a replacement for the first. The single-set job still matters, and the existing expectations are built on it. Layout 6 at 720 x 720 is the natural choice: it is print mode 6, so its plan has three source sets. I keep 1,000 columns and six colours, so that planes beyond the colour count are still absent and the memory use stays modest.

The allocation test for this job has to show more than non-null pointers. Two sets could share memory and still both be non-null. I therefore fill every source buffer and every ring over its full planned size with a value of its own, and only then read the first and last byte of each one back. For example, plane index 0 of set 1 gets 13 in its source buffer and 141 in its ring. If set 2 overlaps the start or the end of that buffer, a later fill leaves a different value there.

The same pass can check that a source buffer starts zeroed. It reads the first and last byte just before filling the buffer, when the buffers ahead of it have already been written. A zero there says that the mapping is fresh and also that no earlier fill has reached it. Planes with an index of 6 or more must have neither a source buffer nor a ring, because the job has six colours.

The memory limit needs only a short extension. The present lines end with a refusal at 0 bytes for `plan_`. I add the exact boundary for the plan with three source sets: one byte less than `TotalBytes` is refused with nothing held, and exactly `TotalBytes` is accepted. I do not assert a literal total, because the point here is the comparison with the plan's own figure.

Mapping failures need more thought. The header says that separate mappings hold each plane's source buffers, but it does not say whether the three sets of one plane share a mapping. A fixed count would tie the test to a detail that the interface leaves open. So I raise the number of permitted mappings from 0 until the allocation succeeds, and I check after every refusal that nothing is held. A limit of 64 keeps the loop finite if the allocation never succeeds.

That loop could pass too easily if the allocation succeeded at once, so I also require a lower bound. Six planes need at least the global block, six source mappings, six pass buffers, the swath buffer and the output block, which is 15 mappings. The first success must therefore come at 15 or later. I do not check the trace text for the further sets, since their buffer names are not documented in the header.

For the strip setup, the header gives a precise rule: a set that no splitter reads is neither delayed, stored nor cleared. `Kest_ReadSourceSets` says which sets are read, so I use it as the oracle for sets 1 and 2. I fill the source buffers and rings with 7, call `Kest_InitStripData`, and then expect the stored part of a read set to be zero and an unread set to keep its 7s throughout. I leave set 0 to its own checks, because the header's wording about an unread first set is less clear.

I run that check on two jobs. Layout 6 at 720 x 720 covers mode 6, where all three sets are read. Layout 9 at 360 x 360 covers mode 7 and belongs to the grouped layouts, where only the sets of the row groups that print a plane are read. Neither case repeats the other, and both plans must report three source sets before anything else is tested.

An oracle from the same module can share a mistake with the code under test, so I anchor it with plain numbers. With T1 10 and T2 -20 at 720 dpi, group 1 lags (180 + 10) x 4 = 760 rows and group 2 lags (360 - 20) x 4 = 1,360 rows. K in layout 6 must therefore have in-pointers 0, 760 and 1,360 in the three sets. The other planes are compared with `Kest_JobPlaneDelays` modulo the ring height, as the header defines it.

The two rule functions deserve direct checks as well, because they need no allocation. Outside modes 6 and 7 `Kest_ReadSourceSets` must give 1, and in them layout 6 must give 7 for each of the first eight planes. For `Kest_DeepestDelay` I use hand-made delays of 5 in set 0, 9 in set 1 and 11 for the eighth plane in set 2. Eight colours give 5 in mode 0 and 11 in modes 6 and 7. Six colours give 9 in mode 6, since the eighth plane is absent, and delays that are all negative give 0.

All of this stays within the test's own job: no production behaviour changes, and the earlier assertions keep their values. The three narrow pointer checks are absorbed by loops that include the same indices. The leading comment describes what the tests cover, so it should also mention the three source sets of print modes 6 and 7. The standard algorithms that I need are already included, so no new header is required.

@@ -1,5 +1,6 @@
 // The job's buffer plan per layout, its allocation against available memory
-// (refusals and every mapping failure leave nothing behind), the strip state
+// (refusals and every mapping failure leave nothing behind), both with one source
+// set and with the three of print modes 6 and 7, the strip state
 // (in-pointers by true modulo, the plane-offset flag) and the two job records.
 #include <gtest/gtest.h>
 
@@ -185,6 +186,28 @@
     EXPECT_EQ(PlanFor(Para(r.layout), Job(r.xdpi, r.ydpi, 8000, 8), r.t).PassRows, r.rows) << int(r.layout);
 }
 
+TEST(JobPlan, FurtherSetsCountOnlyInPrintModesSixAndSeven) {
+  for (std::uint32_t i = 0; i < kSetPlanes; ++i) {
+    EXPECT_EQ(Kest_ReadSourceSets(0, 6, i, 8), 1) << i;
+    EXPECT_EQ(Kest_ReadSourceSets(1, 9, i, 8), 1) << i;
+    EXPECT_EQ(Kest_ReadSourceSets(kModeHighXdpi, 6, i, 8), 7) << i;
+    EXPECT_EQ(Kest_ReadSourceSets(kModeHighYdpi, 6, i, 8), 7) << i;
+  }
+
+  PlaneDelays d{};
+  d[0][3] = 5;
+  d[1][2] = 9;
+  d[2][7] = 11;
+  EXPECT_EQ(Kest_DeepestDelay(d, 8, 0), 5);
+  EXPECT_EQ(Kest_DeepestDelay(d, 8, kModeHighXdpi), 11);
+  EXPECT_EQ(Kest_DeepestDelay(d, 8, kModeHighYdpi), 11);
+  EXPECT_EQ(Kest_DeepestDelay(d, 6, kModeHighXdpi), 9);  // no eighth plane in six colours
+  d = PlaneDelays{};
+  d[0][3] = -5;
+  d[1][3] = -9;
+  EXPECT_EQ(Kest_DeepestDelay(d, 8, kModeHighXdpi), 0);
+}
+
 class JobBuffersTest : public testing::Test {
 protected:
   void TearDown() override {
@@ -197,9 +220,16 @@
   static void ExpectNothingHeld() {
     EXPECT_FALSE(gJobBuffers.Allocated);
     EXPECT_EQ(gJobBuffers.SoftenTable, nullptr);
-    EXPECT_EQ(gJobBuffers.SrcImageBuf[0][0], nullptr);
-    EXPECT_EQ(gJobBuffers.PassBuf[0], nullptr);
-    EXPECT_EQ(gJobBuffers.OutBuf[3], nullptr);
+    EXPECT_EQ(gJobBuffers.SwathBuf, nullptr);
+    for (std::size_t i = 0; i < kPlaneCount; ++i) {
+      for (std::size_t set = 0; set < kRingSets; ++set) {
+        EXPECT_EQ(gJobBuffers.SrcImageBuf[set][i], nullptr) << set << "/" << i;
+        EXPECT_EQ(gJobBuffers.Rings[set][i].Rows, nullptr) << set << "/" << i;
+      }
+      EXPECT_EQ(gJobBuffers.PassBuf[i], nullptr) << i;
+      EXPECT_EQ(gJobBuffers.ColumnBuf[i], nullptr) << i;
+    }
+    for (const std::uint8_t* out : gJobBuffers.OutBuf) EXPECT_EQ(out, nullptr);
     EXPECT_EQ(gRowFifo.Rows, nullptr);
     for (const auto& slot : palvor::link::gSwathQueue.Slots) EXPECT_EQ(slot.Buffer, nullptr);
   }
@@ -207,6 +237,10 @@
   PrinterParaBlock para_ = Para(4);
   JobProp job_ = Job(360, 360, 1000, 6);
   JobBufferPlan plan_ = PlanFor(para_, job_, kNoTest, 1400, 400000);
+  // The same width at 720 x 720 in layout 6, print mode 6: three source sets.
+  PrinterParaBlock highPara_ = Para(6);
+  JobProp highJob_ = Job(720, 720, 1000, 6);
+  JobBufferPlan highPlan_ = PlanFor(highPara_, highJob_, kNoTest, 2800, 400000);
 };
 
 TEST_F(JobBuffersTest, AllocatesEveryBufferAndFreesThemAll) {
@@ -273,6 +307,41 @@
   platform::SetAvailableMemoryForTests(0);
   EXPECT_EQ(Kest_AllocJobBuffers(plan_), 0);
   ExpectNothingHeld();
+  // A plan with three source sets is held to its own total in the same way.
+  platform::SetAvailableMemoryForTests(highPlan_.TotalBytes - 1);
+  EXPECT_EQ(Kest_AllocJobBuffers(highPlan_), 0);
+  ExpectNothingHeld();
+  platform::SetAvailableMemoryForTests(highPlan_.TotalBytes);
+  EXPECT_EQ(Kest_AllocJobBuffers(highPlan_), 1);
+}
+
+TEST_F(JobBuffersTest, ThreeSourceSetsHaveBuffersOfTheirOwn) {
+  ASSERT_EQ(highPlan_.SourceSets, 3u);
+  ASSERT_EQ(Kest_AllocJobBuffers(highPlan_), 1);
+  // Every source buffer and every ring is filled with a value of its own; an
+  // overlap shows as a foreign value at one end of a buffer.
+  const auto mark = [](std::size_t set, std::size_t i) { return static_cast<int>(set * kPlaneCount + i + 1); };
+  for (std::size_t set = 0; set < kRingSets; ++set)
+    for (std::size_t i = 0; i < kPlaneCount; ++i) {
+      std::uint8_t* src = gJobBuffers.SrcImageBuf[set][i];
+      const DelayRing& ring = gJobBuffers.Rings[set][i];
+      ASSERT_EQ(src != nullptr, i < 6) << set << "/" << i;
+      ASSERT_EQ(ring.Rows != nullptr, i < 6) << set << "/" << i;
+      if (!src) continue;
+      EXPECT_EQ(src[0], 0) << set << "/" << i;
+      EXPECT_EQ(src[highPlan_.SourceBytes - 1], 0) << set << "/" << i;
+      std::memset(src, mark(set, i), highPlan_.SourceBytes);
+      std::memset(ring.Rows, 0x80 + mark(set, i), highPlan_.RingBytes[set][i]);
+    }
+  for (std::size_t set = 0; set < kRingSets; ++set)
+    for (std::size_t i = 0; i < 6; ++i) {
+      const std::uint8_t* src = gJobBuffers.SrcImageBuf[set][i];
+      const std::uint8_t* rows = gJobBuffers.Rings[set][i].Rows;
+      EXPECT_EQ(src[0], mark(set, i)) << set << "/" << i;
+      EXPECT_EQ(src[highPlan_.SourceBytes - 1], mark(set, i)) << set << "/" << i;
+      EXPECT_EQ(rows[0], 0x80 + mark(set, i)) << set << "/" << i;
+      EXPECT_EQ(rows[highPlan_.RingBytes[set][i] - 1], 0x80 + mark(set, i)) << set << "/" << i;
+    }
 }
 
 TEST_F(JobBuffersTest, EveryMappingFailureReleasesWhatWasMapped) {
@@ -291,6 +360,22 @@
   }
   platform::SetMapFailureForTests(maps);
   EXPECT_EQ(Kest_AllocJobBuffers(plan_), 1);
+}
+
+TEST_F(JobBuffersTest, MappingFailuresWithThreeSourceSetsLeaveNothing) {
+  // One more mapping is let through each time until the plan fits.
+  unsigned ok = 0;
+  for (; ok < 64; ++ok) {
+    platform::SetMapFailureForTests(ok);
+    if (Kest_AllocJobBuffers(highPlan_) == 1) break;
+    SCOPED_TRACE(::testing::Message() << "mappings " << ok);
+    ExpectNothingHeld();
+  }
+  EXPECT_TRUE(gJobBuffers.Allocated);
+  // At least the global block, six source and six pass buffers, swath, output.
+  EXPECT_GE(ok, 15u);
+  EXPECT_EQ(Kest_FreeJobBuffers(), 1);
+  ExpectNothingHeld();
 }
 
 TEST_F(JobBuffersTest, StripDataSetsInPointersByTrueModulo) {
@@ -364,6 +449,55 @@
   EXPECT_EQ(gPlaneOffsetFlag, 0);
   EXPECT_EQ(gJobBuffers.Rings[1][0].In, 760u);    // group 1: B + T1
   EXPECT_EQ(gJobBuffers.Rings[2][0].In, 1362u);   // group 2: 2B + T2, Y on an odd row
+}
+
+TEST_F(JobBuffersTest, StripDataClearsAndDelaysTheFurtherSetsThatAreRead) {
+  const auto holds = [](const std::uint8_t* p, std::size_t n, std::uint8_t v) {
+    return std::all_of(p, p + n, [v](std::uint8_t b) { return b == v; });
+  };
+  const struct {
+    const char* name;
+    PrinterParaBlock para;
+    JobProp job;
+    std::uint8_t layout, mode;
+  } cases[] = {
+      {"layout 6, print mode 6", highPara_, highJob_, 6, kModeHighXdpi},
+      {"layout 9, print mode 7", Para(9), Job(360, 360, 1000, 6), 9, kModeHighYdpi},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const JobBufferPlan plan = PlanFor(c.para, c.job, kNoTest, 2800, 400000);
+    ASSERT_EQ(plan.SourceSets, 3u);
+    ASSERT_EQ(Kest_AllocJobBuffers(plan), 1);
+    for (std::size_t set = 0; set < kRingSets; ++set)
+      for (std::size_t i = 0; i < 6; ++i) {
+        std::memset(gJobBuffers.SrcImageBuf[set][i], 7, plan.SourceBytes);
+        std::memset(gJobBuffers.Rings[set][i].Rows, 7, plan.RingBytes[set][i]);
+      }
+    ASSERT_TRUE(Kest_InitStripData(c.job, c.para, kNoTest, c.job.BytesPerLine, c.mode));
+
+    const PlaneDelays delay = Kest_JobPlaneDelays(c.job.Colors, c.job.YDPI, c.para, kNoTest, c.mode);
+    const std::size_t stored = std::size_t{plan.LinesPerStrip} * c.job.BytesPerLine;
+    for (std::size_t set = 1; set < kRingSets; ++set)
+      for (std::uint32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "set " << set << " plane " << i + 1);
+        const std::uint8_t* src = gJobBuffers.SrcImageBuf[set][i];
+        if (((Kest_ReadSourceSets(c.mode, c.layout, i, c.job.Colors) >> set) & 1) == 0) {
+          EXPECT_TRUE(holds(src, plan.SourceBytes, 7));  // no splitter reads it: left alone
+          continue;
+        }
+        EXPECT_TRUE(holds(src, stored, 0));
+        const DelayRing& ring = gJobBuffers.Rings[set][i];
+        EXPECT_EQ(ring.Rows[std::size_t{ring.Height} * c.job.BytesPerLine - 1], 0);
+        EXPECT_EQ(std::int64_t{ring.In}, delay[set][i] % std::int64_t{ring.Height});
+        EXPECT_EQ(ring.Out, 0u);
+      }
+    if (c.mode == kModeHighXdpi) {  // K at 720 dpi: no lag, B + T1, 2B + T2
+      EXPECT_EQ(gJobBuffers.Rings[0][3].In, 0u);
+      EXPECT_EQ(gJobBuffers.Rings[1][3].In, 760u);
+      EXPECT_EQ(gJobBuffers.Rings[2][3].In, 1360u);
+    }
+  }
 }
 
 TEST_F(JobBuffersTest, PassRecordPrefillsTheFifoAndBuildsTheSoftenTable) {
